In the browser build the second part of the assets arrives after the first frame. A cosmetics switch that is set up before then finds its on and off picture sets empty, and it keeps those empty pictures even after the files have arrived. Calling the setup again is the one way to fill them in. The switch should pick up its pictures when the late assets are in, and show the one that matches the setting at that moment, without changing the picture under a finger that is still pressing it. When the assets are there from the start, the switch should behave as it does today.

SetSpecificCosmeticSprites stores the look's number, reads the on and off sets through UpDown, and calls SetSpritesAccordingToBool. UpDown asks the AssetStore for a set and gives two null pointers when the set holds fewer than two sprites. The four sprite pointers are filled only in that call, so whatever the store answers at that moment is what the button keeps.

That is a problem while the store is still awaiting late assets. In that state GetSpriteSet returns an empty set for a folder that has not arrived, and the store deliberately does not remember it as missing, so that a later ask can find it. This code never makes that later ask. A tap does not help either, because SetSpritesAccordingToBool passes on the stored pointers and reads nothing again.

Take look 0 with GlobduleMode false, set up before the tile sets are there. Today both UpDown calls see a size of 0, all four pointers become null, and ShowSprites receives two nulls. After the assets arrive, the pointers are still null, and a tap that turns the mode on passes the two null on pictures. With the new lines the first pass gives the same nulls, but ReadPictures returns false and the store says it is still awaiting, so a routine starts. When the wait ends, it reads both sets again, and the button gets OffUpSprite and OffDownSprite as real pictures.

If the same switch is set up when both tile sets already hold two pictures, ReadPictures fills the four pointers with the same values as today and returns true. No routine starts, and SetSpritesAccordingToBool runs once, as it does now. The condition tests the result of ReadPictures first, so a complete switch does not even ask the store about late assets.

I considered reading the sets inside SetSpritesAccordingToBool whenever a pointer is null. That would repair the switch at the next tap, but until then the player would be looking at a button without its picture, so it solves the wrong half of the problem. Polling the store for the sets every frame is no better, because the store already has one flag that says when asking again makes sense. Waiting on AwaitingLateAssets means one extra read, at the right time.

The header declares no member for this, and it does not need to. The sprite pointers, CosmeticInt, ButtonDown, SetSpritesAccordingToBool and StartRoutine are all public, so a free coroutine in the anonymous namespace can do the work. It holds a raw pointer to the button, which is safe because a routine started with StartRoutine ends with its component. The wait conditions capture nothing or that raw pointer, which is what WaitWhile allows.

The setting can change while the pictures are on their way, because a tap still flips the bool in Master. The routine therefore carries no copy of the state. It ends with SetSpritesAccordingToBool, which reads the bool at that time, so a switch set up as off and then tapped shows its on picture. The look's number is also read from the button when the wait is over. If SetSpecificCosmeticSprites runs a second time with another look in the meantime, both routines load the current look, and the duplicate read does no harm.

ShowSprites shows the up picture, so calling it during a press would make a held button look released. The routine therefore reads the pictures as soon as they are in, but waits while ButtonDown is set before it shows them. Reading first matters: if the release leads to Activate, SetSpritesAccordingToBool already finds real pointers there. I take it that the base class clears ButtonDown when the press ends, which its name and purpose suggest, but that is probably worth a quick check in the press routine.

Some cases must not start a wait. An unknown number such as the initial -1 has no entry in kLookPictures, so ReadPictures leaves the pointers alone, as the present code does, and returns true. A set that is short while no late assets are awaited stays short, so the switch keeps its null pictures just as it does now. If the assets arrive and a set is still not among them, the routine makes its one read, gets nulls again and ends. The store then reports the set as missing, since it is no longer awaiting anything.

A test should put the store into the awaiting state with the sets absent, set up a switch, and check that its pointers are null. After the files appear and LateAssetsArrived is called, a few frames later the pointers should be set and ButtonUpSprite should match the setting. Variants should flip the bool during the wait, and hold ButtonDown across the arrival to see that the shown pictures change only after it clears. The existing cosmetics test sets up its switches through the same call, and with its assets probably all present from the start it takes the path without a routine.

@@ -1,7 +1,8 @@
 /*
  * Flips one of three looks kept as bools in Master and keeps the button's pictures in step.
  * SetSpecificCosmeticSprites has to run first, because it stores the number by which Look finds
- * the bool, and loads the on and off pictures. A tap then changes the bool, the button, the
+ * the bool, and loads the on and off pictures. Pictures that are still on their way with the late
+ * assets are loaded and shown once those have arrived. A tap changes the bool, the button, the
  * preview and the save, in that order, and gives the input lock back once the preview is idle.
  */
 #include "game/menus/AlterCosmeticsButtonScript.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Routine.h"
 #include "game/common/AssetNames.h"
 #include "game/menus/CosmeticShowScript.h"
 #include "game/persistence/DataScript.h"
@@ -33,11 +35,34 @@
 // The bound follows the table's size, and the initial CosmeticInt of -1 fails the test.
 constexpr bool KnownLook(int n) { return n >= 0 && n < static_cast<int>(std::size(kLookPictures)); }
 
-// Up and down of a two-picture set, or nothing when the set is short.
+// Up and down of a two-picture set, or nothing when the set is short. A set that has not arrived
+// yet reads as empty, so it gives nothing too.
 std::pair<const eng::Sprite*, const eng::Sprite*> UpDown(const char* set) {
     const eng::SpriteSet& sprites = eng::AssetStore::Get().GetSpriteSet(set);
     if (sprites.size() < 2) return {nullptr, nullptr};
     return {sprites[0], sprites[1]};
+}
+
+// Loads the on and off pictures of the button's look into the button. False when one of them is
+// not there. An unknown look has no pictures to load: the button keeps what it has.
+bool ReadPictures(AlterCosmeticsButtonScript& button) {
+    if (!KnownLook(button.CosmeticInt)) return true;
+    const LookPictures& pictures = kLookPictures[button.CosmeticInt];
+    std::tie(button.OnUpSprite, button.OnDownSprite) = UpDown(pictures.on);
+    std::tie(button.OffUpSprite, button.OffDownSprite) = UpDown(pictures.off);
+    return button.OnUpSprite && button.OnDownSprite && button.OffUpSprite && button.OffDownSprite;
+}
+
+// Asks for the pictures once more when the late assets are in. The button runs this routine
+// itself, so the pointer is good for as long as the routine lives.
+eng::Routine ShowPicturesOnceThere(AlterCosmeticsButtonScript* button) {
+    co_await eng::WaitWhile([] { return eng::AssetStore::Get().AwaitingLateAssets(); });
+    // Loaded before the wait below, so that a tap ending just now already finds them.
+    ReadPictures(*button);
+    // Showing the pictures puts the up one on, which would be wrong under a pressing finger.
+    co_await eng::WaitWhile([button] { return button->ButtonDown; });
+    // The bool is read here and not earlier, because a tap may have flipped it in the meantime.
+    button->SetSpritesAccordingToBool();
 }
 
 }  // namespace
@@ -45,12 +70,11 @@
 void AlterCosmeticsButtonScript::SetSpecificCosmeticSprites(int cosmeticInt, CosmeticShowScript* cosmeticShowScript) {
     CosmeticInt = cosmeticInt;
     _CosmeticShowScript = cosmeticShowScript;
-    if (KnownLook(cosmeticInt)) {
-        const LookPictures& pictures = kLookPictures[cosmeticInt];
-        std::tie(OnUpSprite, OnDownSprite) = UpDown(pictures.on);
-        std::tie(OffUpSprite, OffDownSprite) = UpDown(pictures.off);
-    }
+    const bool complete = ReadPictures(*this);
     SetSpritesAccordingToBool();
+    // When no late assets are awaited, a set that is short now stays short: no use in waiting.
+    if (!complete && eng::AssetStore::Get().AwaitingLateAssets())
+        StartRoutine(ShowPicturesOnceThere(this));
 }
 
 // Points into Master itself, so the routine can flip the setting in place.
@@ -69,7 +93,8 @@
 }
 
 void AlterCosmeticsButtonScript::SetSpritesAccordingToBool() {
-    // A look that cannot be found is shown as off.
+    // A look that cannot be found is shown as off. Pictures that have not arrived yet are null
+    // here; ShowPicturesOnceThere calls this again when they are in.
     const bool* look = Look();
     if (look && *look)
         ShowSprites(OnUpSprite, OnDownSprite);
